The workbook reader tests exercise only the complete read. The header also documents the read of the workbook part on its own, and promises that it settles sheets, scopes and code name and leaves cells, tables and notes alone. These tests do not pin that, so a fault in one stage could hide in the other. Please have the existing error checks hold for both reads. Also cover how the workbook part is charged against the decompressed-byte limit, strict relationship ids, the first-wins relationship lookup, and the provisional scope of a defined name.

At present `read_fixture` builds a ZIP from the fixture, opens it, parses the relationships text and finishes by calling `read_workbook_model`. `outcome` sits on top of it and reduces the result to "ok" or the error text. Whatever a test learns through these two helpers is therefore learned from the complete read.

The program has a seam inside that read. `read_workbook_part` is declared in `workbook.h` as the first half: it finds and scans the workbook part, follows each sheet's relationship to its part and fixes the scopes of the defined names, while the model's other lists stay empty. The complete read then adds cells, tables and formula analysis. Tests that see only the final model cannot tell which half produced a field.

That matters in two ways. If the first half started to leave a scope for later code to repair, the final strings would still match. If it started to read sheet parts itself, the final model could also look the same, although the first half would be doing work it promises not to do. So I want both reads to run on the same fixture, and I want their common ground and their difference checked.

The simplest route would be a second helper that copies the ZIP and relationships setup and ends with a different call. I prefer not to do that, because two setups can drift apart, and then a disagreement between the reads could come from the fixtures. Instead, the existing body becomes a template, `with_fixture`, which ends by handing the archive and the relationships to a callable. `read_fixture` keeps its name and signature and passes a lambda that calls `read_workbook_model` with the same arguments as before.

Lifetimes need a little care here. The archive refers to the caller's byte buffer, and a `WorkbookPackage` holds a reference to the archive and an index that points at its entries. In `with_fixture` the `zip` vector and the archive are locals that outlive the call to `reader`, and the package lives only inside the lambda. The returned model consists of plain values, so nothing in it refers back to a destroyed buffer.

For the error checks, I let `outcome` run both reads instead of adding a second assertion to each test. When the two agree it returns the same text as today, so the existing expectations stand word for word. When they disagree it returns both endings in one string. The comparison then fails in the calling test, together with whatever label that test prints, which is more useful than an assertion failing inside a shared helper.

The tag-budget check shows the effect. A workbook with `filler + "<x/>"` gives "workbook XML element limit exceeded" today, and that text comes from the complete read. With the new `outcome` the same input is also read by `read_workbook_part` under the same `f.limits`, and the expected text comes back only if both reads end with it. This should hold, because the header says that everything wrong with the workbook part fails the read and that the first half does the scanning.

The byte limit needs its own test. `open_workbook_package` receives a total, and every part read is charged to it by its declared size. I give `read_fixture_part` an optional output pointer that reports what remains of that total. With the limit set to the workbook text's size plus 10, the first half must leave exactly 10 bytes, even though the one sheet has been resolved to `xl/worksheets/sheet1.xml`. If the sheet part were read at this stage, its markup would not fit in those 10 bytes.

The boundary is checked on both sides. With a limit equal to the workbook text's size, `outcome` must be "ok": the first half fits exactly, and in the complete read the sheet part that no longer fits becomes a note, because only problems of the workbook part stop the read. One byte less must fail both reads. I check only that they fail, since the wording of that error is not stated in anything I rely on, and guessing it would make the test fragile.

The stage test uses a workbook with a strict root and a strict relationships namespace, one sheet with a relationship and one without, and a sheet part holding the value 7 in A1. The first half must give the code name, both sheets, and the names `local` and `wide` with their final scopes, but no cells, tables or notes. The complete read must give the same sheet and name strings and exactly one cell. That single cell proves that the fixture contains something for the first half to leave alone.

The same test looks at the formula status. `WorkbookDefinedName` starts as "unscanned", and the formula analysis belongs to the complete read, so both names should still say "unscanned" after the first half and "partial_formula_reference_scan" after the complete one. I use only non-empty formulas here, because an empty formula gets a different final status and would blur the comparison.

Relationship ids deserve direct cases, because several rules meet in `find_relationship_id_attribute`. The prefix must be bound to the transitional or the strict relationships namespace, an unprefixed `id` does not count, and the first match wins. For a tag carrying `o:id='a'` bound to `urn:other` and then `r:id='b'`, the answer must be `b`. For a tag whose default namespace is the relationships namespace and whose attribute is a plain `id='a'`, there must be no answer, which `opt` prints as "-". I parse real tags with `parse_xml_tag` and bind them with `push_namespace_scope`, so the attributes and scopes are the ones a reader would meet.

Two smaller contracts complete the set. `index_relationships_by_id` keeps the first relationship of an id, which I check by address, so that a copy or a later duplicate cannot pass. I build that vector directly, because whether the relationships parser accepts duplicate ids is a separate question. `new_defined_name_record` reports "unresolved_sheet_scope" for a local sheet id until the sheets are known, "workbook_scope" without one, and "invalid_local_sheet_id" whenever the flag is set, even beside an id.

The opening comment has to change too, since it says that the file tests `read_workbook_model` and that `read_fixture` does the packaging. I describe the two reads, the shared setup and the stricter meaning of `outcome` there. No production code needs to change. The one assumption I would still confirm by running the suite is that the complete read passes the first half's error on without extra wording, which is probably so.

@@ -1,11 +1,13 @@
 /*
- * Tests read_workbook_model on small packages. read_fixture puts a workbook part and any extra
- * parts into a ZIP, opens it, parses the fixture's relationships text and reads the model under
- * the fixture's limits. sheets_of and names_of flatten the model into bracketed, bar-separated
- * records, with "-" for an absent optional, so one string comparison checks every field in order.
- * outcome reduces a read to "ok" or its error text, which table-driven cases compare against exact
- * messages. The tests cover scanner rejections, entry and tag limits, sheet relationship
- * resolution, duplicate part names, defined-name scopes and the small attribute parsers.
+ * Tests read_workbook_model and its first half, read_workbook_part, on small packages.
+ * with_fixture puts a workbook part and any extra parts into a ZIP, opens it and parses the
+ * fixture's relationships text; read_fixture and read_fixture_part then read the model under the
+ * fixture's limits, whole or from the workbook part alone. sheets_of and names_of flatten the model
+ * into bracketed, bar-separated records, with "-" for an absent optional, so one string comparison
+ * checks every field in order. outcome reduces both reads, which must agree, to "ok" or their error
+ * text, which table-driven cases compare against exact messages. The tests cover scanner
+ * rejections, entry, tag and byte limits, sheet relationship resolution, duplicate part names,
+ * defined-name scopes, what the first half leaves out, and the small helpers of the reader.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,8 @@
 // Strict-namespace root URI, used to show that a strict root accepts children in the transitional
 // namespace.
 const std::string kStrictMain(kSpreadsheetMlNamespaceStrict);
+// Strict form of the namespace that makes an id attribute a relationship id.
+const std::string kStrictRelationshipsNs(kOfficeRelationshipsNamespaceStrict);
 // Relationship types whose last segments the reader maps to the chartsheet and macrosheet kinds,
 // as the SheetRelationships expectations show.
 const std::string kChartsheetType = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/chartsheet";
@@ -43,7 +47,8 @@
 // The relationships are parsed from the fixture text, not read from the package. A failure to open
 // the ZIP or to parse them is returned as the read's error, so callers see one error string
 // whichever stage fails.
-Result<WorkbookModel> read_fixture(const WorkbookFixture& f) {
+template <class Reader>
+Result<WorkbookModel> with_fixture(const WorkbookFixture& f, Reader reader) {
   Package package;
   package.add("xl/workbook.xml", f.workbook);
   for (const auto& [name, text] : f.extra_parts) package.add(name, text);
@@ -52,7 +57,25 @@
   if (!archive) return Error{archive.error()};
   auto relationships = parse_relationships_xml(f.relationships, 100);
   if (!relationships) return Error{relationships.error()};
-  return read_workbook_model(archive.value(), "xl/workbook.xml", relationships.value(), f.limits);
+  return reader(archive.value(), relationships.value());
+}
+
+// The whole read.
+Result<WorkbookModel> read_fixture(const WorkbookFixture& f) {
+  return with_fixture(f, [&](const ZipArchive& archive, const std::vector<OpcRelationship>& relationships) {
+    return read_workbook_model(archive, "xl/workbook.xml", relationships, f.limits);
+  });
+}
+
+// The first half alone. bytes_left, when given, receives what the read leaves of
+// max_decompressed_bytes.
+Result<WorkbookModel> read_fixture_part(const WorkbookFixture& f, uint64_t* bytes_left = nullptr) {
+  return with_fixture(f, [&](const ZipArchive& archive, const std::vector<OpcRelationship>& relationships) {
+    WorkbookPackage package = open_workbook_package(archive, f.limits.max_decompressed_bytes);
+    auto model = read_workbook_part(package, "xl/workbook.xml", relationships, f.limits);
+    if (bytes_left) *bytes_left = package.part_bytes.remaining;
+    return model;
+  });
 }
 
 // Absent optionals print as "-": a missing state gives "-", while sheetId 5 gives "5".
@@ -84,10 +107,15 @@
   return out;
 }
 
-// "ok", or the error of the read.
+// "ok", or the error of the read. Only the workbook part can fail a read, so its first half must
+// end the same way; if it does not, both endings are returned and the caller's comparison fails.
 std::string outcome(const WorkbookFixture& f) {
-  auto r = read_fixture(f);
-  return r ? "ok" : r.error();
+  auto whole = read_fixture(f);
+  auto part = read_fixture_part(f);
+  const std::string whole_outcome = whole ? "ok" : whole.error();
+  const std::string part_outcome = part ? "ok" : part.error();
+  if (whole_outcome == part_outcome) return whole_outcome;
+  return "whole read: " + whole_outcome + "; workbook part alone: " + part_outcome;
 }
 
 TEST(WorkbookPart, ScanRules) {
@@ -165,6 +193,26 @@
   // One more element makes 257 tags, one past the budget.
   f.workbook = workbook_xml(filler + "<x/>");
   EXPECT_EQ(outcome(f), "workbook XML element limit exceeded");
+}
+
+TEST(WorkbookPart, DecompressedByteBudget) {
+  WorkbookFixture f;
+  f.workbook = workbook_xml("<sheets><sheet name='a' r:id='rId1'/></sheets>");
+  const uint64_t size = f.workbook.size();
+  // The first half is charged for the workbook part only: the sheet is resolved to its part, but
+  // that part is not read.
+  f.limits.max_decompressed_bytes = size + 10;
+  uint64_t bytes_left = 0;
+  auto r = read_fixture_part(f, &bytes_left);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(sheets_of(r.value()), "[a|-|-|worksheet|rId1|xl/worksheets/sheet1.xml|resolved_internal]");
+  EXPECT_EQ(bytes_left, 10u);
+  // The limit is inclusive. The sheet part no longer fits, which does not fail the whole read.
+  f.limits.max_decompressed_bytes = size;
+  EXPECT_EQ(outcome(f), "ok");
+  f.limits.max_decompressed_bytes = size - 1;
+  EXPECT_FALSE(read_fixture(f));
+  EXPECT_FALSE(read_fixture_part(f));
 }
 
 TEST(WorkbookPart, SheetRelationships) {
@@ -287,6 +335,42 @@
   EXPECT_EQ(names_of(r.value()), "[n||0|-|-|user|invalid_local_sheet_id]") << "no sheets";
 }
 
+TEST(WorkbookPart, FirstHalfLeavesCellsAndFormulasAlone) {
+  WorkbookFixture f;
+  // The one cell shows that the sheet part has something for the first half to leave out.
+  f.extra_parts = {{"xl/worksheets/sheet1.xml", worksheet_xml("<row r='1'><c r='A1'><v>7</v></c></row>")}};
+  f.workbook = "<workbook xmlns='" + kStrictMain + "' xmlns:s='" + kStrictRelationshipsNs +
+               "'><workbookPr codeName='Book'/>"
+               "<sheets><sheet name='Data' sheetId='5' s:id='rId1'/><sheet name='Bare'/></sheets>"
+               "<definedNames><definedName name='local' localSheetId='0'>Data!$A$1</definedName>"
+               "<definedName name='wide'>Bare!$B$2</definedName></definedNames></workbook>";
+  auto part = read_fixture_part(f);
+  ASSERT_TRUE(part) << part.error();
+  EXPECT_EQ(part.value().workbook_code_name, "Book");
+  EXPECT_EQ(sheets_of(part.value()),
+            "[Data|5|-|worksheet|rId1|xl/worksheets/sheet1.xml|resolved_internal]"
+            "[Bare|-|-|unknown|-|-|missing_relationship_id]");
+  EXPECT_EQ(names_of(part.value()),
+            "[local|Data!$A$1|0|Data|-|user|sheet_scope_candidate]"
+            "[wide|Bare!$B$2|-|-|-|user|workbook_scope]");
+  EXPECT_TRUE(part.value().cells.empty());
+  EXPECT_TRUE(part.value().tables.empty());
+  EXPECT_TRUE(part.value().notes.empty());
+  for (const WorkbookDefinedName& n : part.value().defined_names) {
+    EXPECT_EQ(n.formula_reference_resolution, "unscanned") << n.name;
+  }
+
+  // The whole read keeps the sheets and scopes, and adds the cell and the formula analysis.
+  auto whole = read_fixture(f);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(sheets_of(whole.value()), sheets_of(part.value()));
+  EXPECT_EQ(names_of(whole.value()), names_of(part.value()));
+  EXPECT_EQ(whole.value().cells.size(), 1u);
+  for (const WorkbookDefinedName& n : whole.value().defined_names) {
+    EXPECT_EQ(n.formula_reference_resolution, "partial_formula_reference_scan") << n.name;
+  }
+}
+
 TEST(WorkbookPart, SmallReaders) {
   // intlMacrosheet also maps to macrosheet, letter case is ignored (DialogSheet), and an empty
   // last segment gives unknown.
@@ -312,4 +396,48 @@
   EXPECT_EQ(parse_xml_boolean(" 1"), std::nullopt);
 }
 
+TEST(WorkbookPart, RelationshipIdAttribute) {
+  struct Case {
+    std::string tag;
+    std::string id;  // "-" for none
+  };
+  const std::string r = " xmlns:r='" + kRelationshipsNs + "'";
+  const std::string s = " xmlns:s='" + kStrictRelationshipsNs + "'";
+  const std::vector<Case> cases = {
+      {"<sheet" + r + " r:id='a'/>", "a"},
+      {"<sheet" + s + " s:id='a'/>", "a"},
+      // The first id in either namespace wins, and one in another namespace is passed over.
+      {"<sheet" + r + s + " s:id='a' r:id='b'/>", "a"},
+      {"<sheet" + r + " xmlns:o='urn:other' o:id='a' r:id='b'/>", "b"},
+      // A default namespace does not reach an unprefixed id, and an unbound prefix has none.
+      {"<sheet xmlns='" + kRelationshipsNs + "' id='a'/>", "-"},
+      {"<sheet r:id='a'/>", "-"},
+  };
+  for (const Case& c : cases) {
+    auto tag = parse_xml_tag(c.tag, 0);
+    ASSERT_TRUE(tag) << c.tag << ": " << tag.error();
+    NamespaceScopes scopes;
+    push_namespace_scope(tag.value().attributes, scopes);
+    EXPECT_EQ(opt(find_relationship_id_attribute(tag.value().attributes, scopes)), c.id) << c.tag;
+  }
+}
+
+TEST(WorkbookPart, RelationshipIndexAndProvisionalScopes) {
+  const std::vector<OpcRelationship> relationships = {
+      {"rId1", "t", "first.xml", false}, {"rId2", "t", "other.xml", false}, {"rId1", "t", "second.xml", false}};
+  const RelationshipIdIndex index = index_relationships_by_id(relationships);
+  EXPECT_EQ(index.size(), 2u);
+  EXPECT_EQ(index.at("rId1"), &relationships[0]) << "the first of an id wins";
+  EXPECT_EQ(index.at("rId2"), &relationships[1]);
+
+  // Before the sheets are known a local sheet id is only unresolved; the invalid flag outranks it.
+  const auto scope = [](std::optional<uint32_t> local_sheet_id, bool invalid) {
+    return new_defined_name_record("n", "x", local_sheet_id, invalid, std::nullopt).scope_resolution;
+  };
+  EXPECT_EQ(scope(std::nullopt, false), "workbook_scope");
+  EXPECT_EQ(scope(0, false), "unresolved_sheet_scope");
+  EXPECT_EQ(scope(std::nullopt, true), "invalid_local_sheet_id");
+  EXPECT_EQ(scope(0, true), "invalid_local_sheet_id");
+}
+
 }  // namespace
